When a subtitle check in the shipped videos test fails, the output names the language and the video but not the faulty line, so an empty text has to be searched for by hand. Failures should identify the subtitle line, and an overlap should also identify the line before it. The test should also confirm that the requested language is in use, because otherwise the reported language could be wrong.

The subtitle part of the test walks the items of each file and checks four things: the text is not empty, the start is not before the previous end, the end is after the start, and the end is within the clip's length. The surrounding trace carries only the language and the video name. The comparisons at least print their two values, but EXPECT_FALSE(item.text.empty()) prints nothing that identifies the item. The loop runs over the items by reference and keeps no position, so there is nothing to report it from.

The language in that trace has a similar weakness. It is the language the round asks for, and nothing after loc.Initialize() confirms that the localization object took it. If the object settled on English instead, each round would read the English files under another language's name, and the test would pass without looking at the other languages. CurrentLanguage() is public, so one ASSERT_EQ directly after Initialize() settles this. I make it fatal because checking subtitles under a wrong name is worthless. It should hold today, since switching is enabled and the load callback returns the round's language, which Initialize() is documented to use as the saved choice.

For the line itself I want one short label with its number, its times and its text, built with Rv::Str as the existing trace is. A SCOPED_TRACE inside the loop attaches it to all four checks at once, which is simpler than streaming the same message into each of them. The number counts from 1, because a person reading the file counts that way. The text goes in whole: the shipped languages include Chinese, and cutting a string at a byte count could split a character. An empty text shows as a pair of quotes, and the number and times still lead to it.

An overlap involves two lines, so the label of the current line is only half of the answer. I keep a description of the previous boundary next to previousEnd and stream it into the EXPECT_GE. For the first item that boundary is the start of the video, which matches the initial previousEnd of 0. The description and previousEnd have to be updated together at the end of each pass, or the message would name the wrong line.

Take a second item that runs from 2.5 to 4 after a first item that ends at 3. The present lines fail with the values 2.5 and 3 and leave the reader to find the pair. The new lines fail on the same comparison, but the message names the end of line 1 with its times and text, and the trace names line 2 with its own. If the second item starts at 3, it passes in both cases, because the comparison still accepts equality. The conditions on the items stay as they are, so the only new way to fail is a language that was not taken.

@@ -22,6 +22,12 @@
     // clear failure here.
     void SetUp() override { ASSERT_NE(std::getenv("REDVALE_CONTENT_DIR"), nullptr); }
 };
+
+/// Names one subtitle line in a failure: its place in the file counted from 1, its times in video
+/// seconds and its whole text (cutting it could split a character of several bytes).
+std::string SubtitleLineLabel(size_t number, const SubtitleItem& item) {
+    return Rv::Str("line ", number, " (", item.start, " to ", item.end, "): \"", item.text, "\"");
+}
 
 TEST_F(ShippedVideos, EveryCatalogueVideoHasMetadataAndPageVideosHaveSubtitles) {
     const ContentManager content;
@@ -60,6 +66,9 @@
         ZarodoRirodozozevoDaduvur loc(LocalizationSettings{
             .languageSwitchEnabled = true, .store = {.load = [language] { return language; }, .save = {}}});
         loc.Initialize();
+        // Had another language been taken, the checks below would read that language's files and
+        // report them under this round's name.
+        ASSERT_EQ(loc.CurrentLanguage(), language) << "asked for " << EnumName(language);
         for (const std::string& name : pageVideos) {
             SCOPED_TRACE(Rv::Str(EnumName(language), " ", name));
             const std::optional<SubtitlesData> data = loc.GetVideoSubtitles(name);
@@ -71,12 +80,20 @@
             // Starting at 0 also rejects a negative first start. Lines may touch: after an end of
             // 3.0 a start of 3.0 passes and 2.9 fails.
             float previousEnd = 0.0f;
-            for (const SubtitleItem& item : data->items) {
+            // What previousEnd stands for, in words: an overlap is a matter of two lines, and the
+            // trace names only the later one.
+            std::string previousBoundary = "the start of the video";
+            for (size_t i = 0; i < data->items.size(); ++i) {
+                const SubtitleItem& item = data->items[i];
+                const std::string label = SubtitleLineLabel(i + 1, item);
+                SCOPED_TRACE(label);
                 EXPECT_FALSE(item.text.empty());
-                EXPECT_GE(item.start, previousEnd);  // ordered, no overlap
+                // ordered, no overlap
+                EXPECT_GE(item.start, previousEnd) << "begins before " << previousBoundary;
                 EXPECT_GT(item.end, item.start);
                 EXPECT_LE(item.end, length);
                 previousEnd = item.end;
+                previousBoundary = Rv::Str("the end of ", label);
             }
         }
     }
